The log generator tests look at very little of a generated entry. The repeatability test compares notes and distance, and the reload test reads a single entry, the last of 300. A generator that varied its heart rates between runs, or a writer that swapped equipment and event ids, would pass those two tests, and the benchmark would then measure a wrong log. Two runs should be compared in every field of an entry. After a reload, each of the 300 entries should be checked for its category, date, activity, distance, duration, conditions, temperature word, heart rate, weight, equipment and event.

The repeatability test generates two batches of 200 entries, requires equal sizes, and then compares `notes` and `distanceHundredths` for each index. `GeneratedEntry` has twenty fields, so eighteen of them can differ between the two runs without a failure. The name `IsDeterministic` promises more than that, and the benchmark relies on the promise, because the same entries are meant to go into a data file and into the SQLite reference.

The reload test has a similar gap on the other side. It checks the equipment, event and category counts and the number of records, and then reads position 299 and compares its distance and the length of its notes. The other 299 positions are counted but not read. For the one entry that is read, the lines there say nothing about its date, its duration or its ids.

Two examples show the effect. Suppose the generator left `heartRate` to an unseeded source, so that entry 5 has 142 in the first run and 150 in the second. The present loop sees equal notes and equal distances and passes, whereas a comparison of every field fails on `heartRate` with both values. Now suppose `WriteLogFile` stored equipment id 3 and event id 7 the wrong way round. The counts and the distance at position 299 are still right, so the present test passes, while a check of `GetEquipmentId()` against 3 gets 7 and fails.

For the repeatability test I want a helper, `ExpectSameEntry`, that compares the fields one by one. `GeneratedEntry` declares no equality operator, and giving it one would mean changing its header for the sake of a test. A single equality check would also report only that two entries differ, whereas one `EXPECT_EQ` per field names the field and prints both values. The two comparisons that exist today move into the helper, so nothing that is checked now is lost.

For the reload test I read through `LogDocument::ReadEntry` into an `EntryDraft`. `LogEntry::ReadFromRecord`, which the test already uses for position 299, hands back the entry and its notes but not the category, because the category travels beside the entry's own bytes. The draft carries all of it, and `ReadEntry` is also the route by which the rest of the program reaches a log. I keep the direct read of position 299 as it is, so the store-level path stays covered as well.

Most fields compare directly, but the duration does not. The generated entry holds hours, minutes and seconds separately, while `LogEntry` offers `GetDurationSeconds()`. The check therefore computes the total: 1 hour, 5 minutes and 30 seconds must read back as 3930. The sum is cast to `std::uint32_t`, so that the comparison does not mix signed and unsigned numbers.

Weight needs a branch. In a generated entry a weight of 0 means that none was recorded, and in a record any value of 20 or below means the same. I do not want to pin down which of those values `GetWeight()` returns for an absent weight, so for a generated 0 the check only asks for less than `kMinWeight`, which is 21. For a recorded weight, both the value and the unit must match. A record holds weights as given from 21 up to 275 kg or 274 lbs, and a realistic generator probably stays inside those limits. The unit of an absent weight means nothing, so it is not compared.

Location and the user field stay out of the reload comparison. They are narrow strings in `GeneratedEntry` and UTF-16 in `LogEntry`, and the record gives them fixed widths of 21 and 5 bytes. Comparing them would turn this into a test of text conversion and truncation, which is a different question from whether the writer puts each number in its place. The repeatability test does compare both, since there the two sides have the same type. For notes, the reload keeps the length check on the last entry.

Order matters for the reload loop, because it pairs position `i` in the log with `entries[i]`. The present test already depends on that for position 299, and new records take the lowest empty slot, so a freshly written file should keep the order of the vector. The loop comes after the assertion that the record count equals the number of entries, so it does not index past either side. Each iteration starts with a fresh draft, which means that a value left over from the previous entry cannot hide a field that was not decoded.

With 200 or 300 iterations, a bare failure would not say which entry is wrong, so each loop sets a `SCOPED_TRACE` with the index. A failed `ReadEntry` stops the test, because comparing an empty draft would only produce noise. The remaining work is in the comments. The one that says only notes and distance are compared becomes false and has to change, and the file's opening description should say what the reload now covers.

@@ -1,13 +1,14 @@
 /*
  * Checks the benchmark log generator in three ways. Two runs with the same count must give the
  * same entries. A batch of 4096 entries must spread over its fields within set bounds. A file of
- * 300 entries written by WriteLogFile must load back through LogDocument with the expected counts
- * and field values. The third test writes to a temporary folder and removes that folder at the
- * end.
+ * 300 entries written by WriteLogFile must load back through LogDocument with the expected counts,
+ * and each entry with the category, date and numbers it was generated with. The third test writes
+ * to a temporary folder and removes that folder at the end.
  */
 #include "bench/LogGenerator.h"
 
 #include "model/AppInfoBlock.h"
+#include "model/EntryDraft.h"
 #include "model/LogDocument.h"
 #include "model/LogEntry.h"
 #include "store/DataFileStore.h"
@@ -21,14 +22,38 @@
 namespace fellstride::bench {
 namespace {
 
-// Only notes and distance are compared, entry by entry, for two runs of 200.
+// One check per field, so that a failure names the field that differs.
+void ExpectSameEntry(const GeneratedEntry& first, const GeneratedEntry& second) {
+    EXPECT_EQ(first.year, second.year);
+    EXPECT_EQ(first.month, second.month);
+    EXPECT_EQ(first.day, second.day);
+    EXPECT_EQ(first.category, second.category);
+    EXPECT_EQ(first.location, second.location);
+    EXPECT_EQ(first.activity, second.activity);
+    EXPECT_EQ(first.distanceHundredths, second.distanceHundredths);
+    EXPECT_EQ(first.distanceInKm, second.distanceInKm);
+    EXPECT_EQ(first.hours, second.hours);
+    EXPECT_EQ(first.minutes, second.minutes);
+    EXPECT_EQ(first.seconds, second.seconds);
+    EXPECT_EQ(first.conditions, second.conditions);
+    EXPECT_EQ(first.temperatureWord, second.temperatureWord);
+    EXPECT_EQ(first.heartRate, second.heartRate);
+    EXPECT_EQ(first.weight, second.weight);
+    EXPECT_EQ(first.weightInKg, second.weightInKg);
+    EXPECT_EQ(first.equipmentId, second.equipmentId);
+    EXPECT_EQ(first.eventId, second.eventId);
+    EXPECT_EQ(first.userField, second.userField);
+    EXPECT_EQ(first.notes, second.notes);
+}
+
+// Every field is compared, entry by entry, for two runs of 200.
 TEST(LogGenerator, IsDeterministic) {
     std::vector<GeneratedEntry> first = GenerateEntries(200);
     std::vector<GeneratedEntry> second = GenerateEntries(200);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].notes, second[i].notes);
-        EXPECT_EQ(first[i].distanceHundredths, second[i].distanceHundredths);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(first[i], second[i]);
     }
 }
 
@@ -57,6 +82,33 @@
     EXPECT_EQ(entries.back().year, 2025);
 }
 
+// The category, date and numbers of an entry read from the log; its texts are not compared here.
+void ExpectReadBackAs(const EntryDraft& draft, const GeneratedEntry& expected) {
+    const LogEntry& entry = draft.entry;
+    EXPECT_EQ(draft.category, expected.category);
+    EXPECT_EQ(entry.GetYear(), expected.year);
+    EXPECT_EQ(entry.GetMonth(), expected.month);
+    EXPECT_EQ(entry.GetDay(), expected.day);
+    EXPECT_EQ(entry.GetActivity(), expected.activity);
+    EXPECT_EQ(entry.GetDistanceHundredths(), expected.distanceHundredths);
+    EXPECT_EQ(entry.IsDistanceInKm(), expected.distanceInKm);
+    EXPECT_EQ(entry.GetDurationSeconds(),
+              static_cast<std::uint32_t>(expected.hours * 3600 + expected.minutes * 60 +
+                                         expected.seconds));
+    EXPECT_EQ(entry.GetConditions(), expected.conditions);
+    EXPECT_EQ(entry.GetTemperatureWord(), expected.temperatureWord);
+    EXPECT_EQ(entry.GetHeartRate(), expected.heartRate);
+    EXPECT_EQ(entry.GetEquipmentId(), expected.equipmentId);
+    EXPECT_EQ(entry.GetEventId(), expected.eventId);
+    if (expected.weight != 0) {
+        EXPECT_EQ(entry.GetWeight(), expected.weight);
+        EXPECT_EQ(entry.IsWeightInKg(), expected.weightInKg);
+    } else {
+        // Anything below kMinWeight means "not recorded"; the unit then says nothing.
+        EXPECT_LT(entry.GetWeight(), kMinWeight);
+    }
+}
+
 TEST(LogGenerator, WritesALogTheStoreReadsBack) {
     // The process id in the folder name keeps concurrent test runs from writing into the same
     // folder.
@@ -74,9 +126,16 @@
     EXPECT_EQ(log.AppInfo().EventCount(), kEventItems);
     EXPECT_EQ(log.Store().Categories()->GetCount(), kCategories);
     ASSERT_EQ(static_cast<std::size_t>(log.RecordCount()), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EntryDraft draft;
+        ASSERT_TRUE(log.ReadEntry(static_cast<int>(i), draft).Ok());
+        ExpectReadBackAs(draft, entries[i]);
+    }
     LogEntry entry(nullptr, &log.AppInfo());
     std::u16string notes;
-    // Position 299 is the last of the 300 written entries.
+    // Position 299 is the last of the 300 written entries. It is also read straight from the
+    // store, together with its notes.
     ASSERT_TRUE(entry.ReadFromRecord(log.Store(), 299, &notes));
     EXPECT_EQ(entry.GetDistanceHundredths(), entries[299].distanceHundredths);
     EXPECT_EQ(notes.size(),
